The two tests that raise faults on a translator thread give up after ten seconds, but the detached thread may still be running then. It holds references to a promise on the stack of the test that has just returned, so a late finish writes into dead memory and can crash or corrupt a later test, hiding the real failure. Giving up must be safe in both tests. The fault logging test should also fail at once when its thread cannot be started, instead of waiting out the ten seconds. What the tests check about fault codes and log text must stay.

Both tests follow the same pattern. A std::promise lives on the test's stack, the lambda given to BeginThread captures it by reference, and the test waits ten seconds on the future. BeginThread starts a detached thread, so nothing joins it. The ten-second limit exists for the case where a fault stalls the thread, and that is exactly the case in which the captured reference goes bad.

Suppose the thread in the fault code test is held up and reaches its last statement after twelve seconds. Under the present lines, wait_for returns timeout at ten seconds, ASSERT_EQ records the failure and returns from the test, and codes is destroyed. Two seconds later the thread calls codes.set_value(seen) through a reference into a stack frame that probably belongs to another test by then. The outcome is undefined, and a crash there would be blamed on the wrong test. The fault logging test has the same problem with done.

There is a narrower version of this on the successful path. The future can become ready before set_value has returned on the thread, and the test is then free to destroy the promise. The library may well tolerate that, but I prefer not to depend on it when shared ownership removes the question.

The fault logging test has a second weakness: it ignores the result of BeginThread. If that call returns false, no thread exists to fulfil the promise, so the test sits for the full ten seconds and then reports only that the future was not ready. The fault code test already asserts on that result, so the two should behave alike. With the new lines, a false result fails the test immediately with the text that the thread could not be started.

Raising the limit would only make the bad case rarer, and waiting without a limit would bring back the hang that the limit prevents. Joining is not possible, because BeginThread hands back only a bool, and replacing it with std::thread would stop testing the function that the program uses. So the state has to live as long as its last user. BeginThread takes a std::function, which needs a copyable callable, and a std::promise cannot be copied. A shared_ptr to the promise, captured by value, satisfies both constraints.

I put the start, the wait and the ownership into one helper, RunWithTranslator, because two hand-written copies of this are how the same mistake came to stand twice. It returns an AssertionResult, so a failed start and a timeout give different messages. The limit stays an argument, which keeps the ten seconds readable in each test. The helper cannot protect what the work itself captures, so its comment says that work must not refer to the test's locals. The fault code test therefore shares its vector through a shared_ptr as well, and the fault logging lambda captures nothing.

With the same twelve-second thread, the new lines report after ten seconds that the thread did not finish. The thread later assigns to the vector it still shares, fulfils the promise it still shares, and releases both. When all goes well, the vector holds SE_ACCESS_VIOLATION, SE_INT_DIVIDE_BY_ZERO and SE_ACCESS_VIOLATION, and the comparison expects the same three codes in the same order as before. Reading the vector without a lock is sound, because the assignment happens before set_value and the test reads only after the future is ready. After a timeout, ASSERT_TRUE returns before the read.

A thread that wakes up very late can still have effects outside its own state: its log entry could reach whatever log is open by then. That can only follow a test that has already failed, and it no longer involves invalid memory. I do not add a test that forces the timeout, since it would cost time on each run and check only the test's own plumbing. The existing expectations on the codes and on the RadioPlayer line already pin down the behaviour that matters.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using testing_support::ReadBytes;
@@ -99,19 +101,39 @@
     EXPECT_EQ(QString::fromUtf16(buffer), "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000010.");
 }
 
-// The promise brings the codes back so the main thread can give up after ten seconds instead of
-// hanging if a fault ends or stalls the thread.
+// Runs work on a BeginThread thread with the translator and waits for it up to limit, so a fault
+// that ends or stalls the thread fails the test instead of hanging it. The thread is detached and
+// may still run after the wait is given up: it shares the promise and has its own copy of work,
+// and work must not refer to locals of the test.
+::testing::AssertionResult RunWithTranslator(const std::function<void()>& work, std::chrono::seconds limit)
+{
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    const bool started = BeginThread(
+        [done, work] {
+            work();
+            done->set_value();
+        },
+        true);
+    if (!started)
+        return ::testing::AssertionFailure() << "the thread could not be started";
+    if (finished.wait_for(limit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the thread did not finish within " << limit.count() << " seconds";
+    return ::testing::AssertionSuccess();
+}
+
+// Each caught fault adds its code, and the codes are compared once the thread has finished.
 TEST(SeExceptionTest, FaultsOnAThreadWithTheTranslatorBecomeExceptionsAndTheThreadGoesOn)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer blocks every signal while a handler runs and cannot unblock them when "
                     "the handler is left by an exception, so a second fault on the thread ends the process";
 #endif
-    std::promise<std::vector<uint32_t>> codes;
-    // The true argument starts the thread with the translator, so the faults below arrive as
-    // catchable exceptions.
-    ASSERT_TRUE(BeginThread(
-        [&codes] {
+    // Shared with the thread, which may outlive this test if the wait is given up.
+    const auto codes = std::make_shared<std::vector<uint32_t>>();
+    // The thread starts with the translator, so the faults below arrive as catchable exceptions.
+    ASSERT_TRUE(RunWithTranslator(
+        [codes] {
             std::vector<uint32_t> seen;
             try {
                 StoreThroughNull(1);
@@ -136,13 +158,10 @@
                 seen.push_back(e->GetSeCode());
                 e->Delete();
             }
-            codes.set_value(seen);
-        },
-        true));
-    auto future = codes.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(
-        future.get(), (std::vector<uint32_t> { SE_ACCESS_VIOLATION, SE_INT_DIVIDE_BY_ZERO, SE_ACCESS_VIOLATION }));
+            *codes = seen;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(*codes, (std::vector<uint32_t> { SE_ACCESS_VIOLATION, SE_INT_DIVIDE_BY_ZERO, SE_ACCESS_VIOLATION }));
 }
 
 // The translator is installed only on the main thread, so the fault on the new thread is not
@@ -211,19 +230,16 @@
 TEST_F(ErrorLogTest, CaughtFaultsAreLoggedUnderTheCatchSite)
 {
     InitErrorLog();
-    std::promise<void> done;
-    BeginThread(
-        [&done] {
+    ASSERT_TRUE(RunWithTranslator(
+        [] {
             try {
                 StoreThroughNull(1);
             } catch (CSeException* e) {
                 e->Log("RadioPlayer", 77);
                 e->Delete();
             }
-            done.set_value();
-        },
-        true);
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        },
+        std::chrono::seconds(10)));
     EXPECT_TRUE(
         LogContent().contains("RadioPlayer, line 77: Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000000."));
 }
